The image tests say little about where a read image came from. Reading through a stream is checked for success, but not for failure, and not when the image already holds another one. Nothing makes sure that copying or assigning a read image leaves its origin behind, so a copy could write over the source's file unnoticed. Please cover these cases, and check that a stream origin names the stream that was read. A failed assertion in these stream tests should also release the stream and its file, rather than leave them open or crash the run.

An image that has been read remembers its origin in the record that `GetIO()` returns: a type, an image type, and either a file name or a stream pointer. The origin matters because `Write` with an empty name goes back to the origin file. A wrong origin is therefore more than a cosmetic fault, since it can send pixels into a file that the caller never named. The tests for this record should be at least as strict as the tests for the pixels.

The stream tests have a weakness of their own. Each one opens a `FILE`, makes a stream with `vko_iostr_create_fread`, and releases both by hand further down. In the loop over the text formats, `ASSERT_NE(image.GetIO(), nullptr)` stands before the two release calls. A failed `ASSERT` returns from the test function, so in that case neither `vko_iostr_destroy` nor `std::fclose` runs.

The BMP round trip has the opposite problem. It reads `fromStream.GetIO()->itsType` without first checking that `GetIO()` returns something. If a stream read ever stopped recording an origin, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failure. The obvious remedy is an `ASSERT_NE`, but with manual cleanup that would only add another early return that leaks.

I therefore start with a small class, `TestFileStream`, that owns the `FILE` and the stream together. Its destructor calls `Close`, which destroys the stream first and closes the file second, the order that the present code follows and explains in a comment. Copying is deleted, because two owners would release the same handles twice. If the file cannot be opened, no stream is made and `Get()` returns null, so one assertion on `Get()` covers both failures.

I considered two separate `unique_ptr` objects with custom deleters. That would work, but every test would then depend on declaring the two in the right order, and each would still need the null check between them. One class states the order once. `Close` is public because one test has to release the stream in the middle of its body: it constructs an image from a stream, lets go of the stream and file, and only then compares pixels. That proves the pixels do not depend on the stream, so the early release has to stay explicit.

With the cleanup safe, I can tighten the two tests that read through `ReadIOStream`. Both compare `itsVKOStream` with the pointer that was passed in, so an origin that says `kStream` but holds the wrong pointer fails. The header describes that pointer as the stream of a `kStream` origin and as not owned, so the comparison asks for nothing beyond the contract. I make it while the stream is still open, so that no test compares a pointer to a destroyed stream.

The next gap is copying. The header promises that a copy is deep and that the origin is not copied. A source without an origin cannot prove the second half, because the copy ends up with `kNone` whether or not the copying code drops anything. The source has to be an image that was really read, so I use one read from a file and one read from a stream, and assert each source's origin type before copying it.

The check should also look at the consequence, not only at the type field. I write the sample to `origin.bmp`, read it both ways, and then remove the file. If a copy of the file-read image kept its origin, its `Write` with an empty name would return 1 and create `origin.bmp` again. The test expects 0, and expects `FileBytes` to give an empty string. The same holds for the assigned image, which starts as a 2 x 2 RGB image so that the assignment has something to replace.

A return value of 0 could also come from a path that simply cannot be written. To rule that out, the test ends by writing `fromFile` itself with an empty name and expects 1 and a file starting with "BM". The same path and the same call then succeed for the image that owns the origin and are refused for its copies. This also shows that copying does not strip the origin from the source.

Repeated reading is the third case. I construct an image from a BMP file holding the 6 x 3 sample, then read a 2 x 2 XBM through a stream into the same object, and then read the BMP again by name. The width goes 6, 2, 6 and the height 3, 2, 3, while the origin goes `kFile`, `kStream`, `kFile`. If the second read replaced the pixels but kept the old record, the type check in the middle would catch it.

After the last read, that test removes the BMP and writes with an empty name. The BMP should come back and the XBM text should be unchanged. I do not write with an empty name while the origin is a stream that can be read: the header speaks only of falling back to the origin file, and a stream opened for reading is a poor place to find out what else might happen.

The last case is a stream read that fails. The existing test of a failed read goes by file name. The header gives the same promise for both forms, namely that no image and no origin remain. I use the text "this is text, not an image", and the image starts with a file origin rather than none. After the failure the handle and `GetIO()` must both be null, and a `Write` with an empty name must return 0 and leave the earlier BMP byte for byte as it was.

For the result of that failed call I expect "not 1" instead of exactly 0. The header says that each read returns 1 on success and does not spell out the failure value for streams. It is probably 0, as it is for a read by name, but the test should not fix a number that the contract leaves open. I also leave the constructor that takes a stream out of this case, because the constructors report their own errors when no image results, which is a different behaviour to test.

No program code needs to change, since these expectations follow from the header and from checks that the tests already make. All existing checks stay, and the test of construction from a stream still releases its stream before it compares the pixels. What the new cases pin down is that an origin belongs to one image and to its latest successful read, and that it does not survive copying, assignment or a failed stream read.

@@ -36,6 +36,38 @@
     // complete before any later line reopens it.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A toolkit stream that reads a file. The stream and the FILE under it are released with the
+// object, so a failed ASSERT that leaves a test early does not leak them.
+class TestFileStream {
+public:
+    explicit TestFileStream(const std::string& path) : itsFile(std::fopen(path.c_str(), "rb"))
+    {
+        if (itsFile != nullptr)
+            itsStream = vko_iostr_create_fread(itsFile);
+    }
+    ~TestFileStream() { Close(); }
+    TestFileStream(const TestFileStream&) = delete;
+    TestFileStream& operator=(const TestFileStream&) = delete;
+
+    // Null when the file could not be opened, and after Close.
+    s_vko_iostream* Get() const { return itsStream; }
+
+    // The stream reads through the open FILE, so it is destroyed before the FILE is closed.
+    void Close()
+    {
+        if (itsStream != nullptr)
+            vko_iostr_destroy(itsStream);
+        itsStream = nullptr;
+        if (itsFile != nullptr)
+            std::fclose(itsFile);
+        itsFile = nullptr;
+    }
+
+private:
+    FILE* itsFile;
+    s_vko_iostream* itsStream = nullptr;
+};
 
 // A 6 x 3 indexed image with four colours in a diagonal pattern.
 FRM_CImage Sample()
@@ -92,17 +124,16 @@
     EXPECT_EQ(fromFile.GetIO()->itsImageType, 0);
 
     // The picture reader finds no picture and leaves the stream to the BMP reader.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // The stream reads through the open FILE. It is destroyed before the FILE is closed.
-    s_vko_iostream* stream = vko_iostr_create_fread(file);
+    TestFileStream stream(path);
+    ASSERT_NE(stream.Get(), nullptr);
     FRM_CImage fromStream;
-    EXPECT_EQ(fromStream.ReadIOStream(stream), 1);
+    EXPECT_EQ(fromStream.ReadIOStream(stream.Get()), 1);
     ExpectSamePixels(original, fromStream);
+    ASSERT_NE(fromStream.GetIO(), nullptr);
     EXPECT_EQ(fromStream.GetIO()->itsType, CImageIO::kStream);
+    EXPECT_EQ(fromStream.GetIO()->itsVKOStream, stream.Get());
     EXPECT_EQ(fromStream.GetIO()->itsImageType, 0);
-    vko_iostr_destroy(stream);
-    std::fclose(file);
+    stream.Close();
 
     // Writing back to the origin file.
     std::remove(path.c_str());
@@ -134,17 +165,15 @@
         // the previous case.
         const std::string path = TempPath("probe.img");
         WriteFile(path, c.bytes);
-        FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        s_vko_iostream* stream = vko_iostr_create_fread(file);
+        TestFileStream stream(path);
+        ASSERT_NE(stream.Get(), nullptr);
         FRM_CImage image;
-        EXPECT_EQ(image.ReadIOStream(stream), 1);
+        EXPECT_EQ(image.ReadIOStream(stream.Get()), 1);
         EXPECT_EQ(image.GetWidth(), 2);
         EXPECT_EQ(image.GetHeight(), 2);
         ASSERT_NE(image.GetIO(), nullptr);
         EXPECT_EQ(image.GetIO()->itsType, CImageIO::kStream);
-        vko_iostr_destroy(stream);
-        std::fclose(file);
+        EXPECT_EQ(image.GetIO()->itsVKOStream, stream.Get());
     }
 }
 
@@ -197,6 +226,49 @@
     EXPECT_EQ(copy.GetWidth(), 6);
 }
 
+TEST_F(ImageTest, CopiesOfAReadImageLeaveItsOriginBehind)
+{
+    const std::string path = TempPath("origin.bmp");
+    ASSERT_EQ(Sample().Write(path.c_str(), 0), 1);
+    FRM_CImage fromFile{FRM_CStringRW(path.c_str())};
+    TestFileStream stream(path);
+    ASSERT_NE(stream.Get(), nullptr);
+    FRM_CImage fromStream;
+    ASSERT_EQ(fromStream.ReadIOStream(stream.Get()), 1);
+    stream.Close();
+    // With the file gone, a copy that kept the file origin would create it again below.
+    std::remove(path.c_str());
+
+    struct Case {
+        const char* why;
+        const FRM_CImage& source;
+        CImageIO::Origin origin;
+    };
+    const Case cases[] = {
+        {"read from a file", fromFile, CImageIO::kFile},
+        {"read from a stream", fromStream, CImageIO::kStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NE(c.source.GetIO(), nullptr);
+        ASSERT_EQ(c.source.GetIO()->itsType, c.origin);
+        FRM_CImage copy(c.source);
+        FRM_CImage assigned(VKO_IMAGE_RGB, 2, 2);
+        assigned = c.source;
+        for (FRM_CImage* image : {&copy, &assigned}) {
+            SCOPED_TRACE(image == &copy ? "copy" : "assigned");
+            ExpectSamePixels(c.source, *image);
+            ASSERT_NE(image->GetIO(), nullptr);
+            EXPECT_EQ(image->GetIO()->itsType, CImageIO::kNone);
+            EXPECT_EQ(image->Write(FRM_CStringRW(), 0), 0);
+            EXPECT_EQ(FileBytes(path), "");
+        }
+    }
+    // The image that was read from the file still writes back to it.
+    EXPECT_EQ(fromFile.Write(FRM_CStringRW(), 0), 1);
+    EXPECT_EQ(FileBytes(path).substr(0, 2), "BM");
+}
+
 TEST_F(ImageTest, AStreamImageItsFormatAndAssignment)
 {
     const FRM_CImage original = Sample();
@@ -207,14 +279,12 @@
 
     const std::string path = TempPath("stream.bmp");
     ASSERT_EQ(const_cast<FRM_CImage&>(original).Write(path.c_str(), 0), 1);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    s_vko_iostream* stream = vko_iostr_create_fread(file);
+    TestFileStream stream(path);
+    ASSERT_NE(stream.Get(), nullptr);
     // Construction reads the whole image from the stream, so the stream and file can be released
-    // on the next lines while the pixels stay.
-    FRM_CImage fromStream(stream);
-    vko_iostr_destroy(stream);
-    std::fclose(file);
+    // on the next line while the pixels stay.
+    FRM_CImage fromStream(stream.Get());
+    stream.Close();
     ExpectSamePixels(original, fromStream);
     ASSERT_NE(fromStream.GetIO(), nullptr);
     EXPECT_EQ(fromStream.GetIO()->itsType, CImageIO::kStream);
@@ -239,6 +309,36 @@
     EXPECT_EQ(assigned.GetIO(), nullptr);
 }
 
+TEST_F(ImageTest, EachReadReplacesTheImageAndItsOrigin)
+{
+    const std::string bmp = TempPath("first.bmp");
+    ASSERT_EQ(Sample().Write(bmp.c_str(), 0), 1);
+    const std::string xbm = TempPath("second.xbm");
+    const std::string xbmText =
+        "#define x_width 2\n#define x_height 2\nstatic char x_bits[] = {\n0x01, 0x02};\n";
+    WriteFile(xbm, xbmText);
+
+    // From a 6 x 3 file image to a 2 x 2 stream image, and back by name.
+    FRM_CImage image{FRM_CStringRW(bmp.c_str())};
+    TestFileStream stream(xbm);
+    ASSERT_NE(stream.Get(), nullptr);
+    EXPECT_EQ(image.ReadIOStream(stream.Get()), 1);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    ASSERT_NE(image.GetIO(), nullptr);
+    EXPECT_EQ(image.GetIO()->itsType, CImageIO::kStream);
+    EXPECT_EQ(image.Read(bmp.c_str()), 1);
+    ExpectSamePixels(Sample(), image);
+    ASSERT_NE(image.GetIO(), nullptr);
+    EXPECT_EQ(image.GetIO()->itsType, CImageIO::kFile);
+
+    // The empty path now means the BMP file; the XBM file keeps its text.
+    std::remove(bmp.c_str());
+    EXPECT_EQ(image.Write(FRM_CStringRW(), 0), 1);
+    EXPECT_EQ(FileBytes(bmp).substr(0, 2), "BM");
+    EXPECT_EQ(FileBytes(xbm), xbmText);
+}
+
 TEST_F(ImageTest, FailedReadLeavesNoImageAndNoOrigin)
 {
     const std::string path = TempPath("not_an_image.txt");
@@ -252,6 +352,27 @@
     // With no image left, Write refuses. The file keeps its text, as the next line checks.
     EXPECT_EQ(image.Write(path.c_str(), 0), 0);
     EXPECT_EQ(FileBytes(path), "this is text, not an image");
+}
+
+TEST_F(ImageTest, FailedStreamReadLeavesNoImageAndNoOrigin)
+{
+    const std::string bmp = TempPath("kept.bmp");
+    ASSERT_EQ(Sample().Write(bmp.c_str(), 0), 1);
+    const std::string before = FileBytes(bmp);
+    const std::string text = TempPath("not_an_image.txt");
+    WriteFile(text, "this is text, not an image");
+
+    // The image starts with a file origin, which the failed read must discard with the pixels.
+    FRM_CImage image{FRM_CStringRW(bmp.c_str())};
+    ASSERT_NE(image.GetIO(), nullptr);
+    TestFileStream stream(text);
+    ASSERT_NE(stream.Get(), nullptr);
+    // 1 is the result of a successful read.
+    EXPECT_NE(image.ReadIOStream(stream.Get()), 1);
+    EXPECT_EQ(static_cast<IMAGE>(image), nullptr);
+    EXPECT_EQ(image.GetIO(), nullptr);
+    EXPECT_EQ(image.Write(FRM_CStringRW(), 0), 0);
+    EXPECT_EQ(FileBytes(bmp), before);
 }
 
 TEST_F(ImageTest, PixelsRegionsColoursAndResolutionGoToTheImage)
